The Save helper in the save tests tests the panel twice and repeats the same filter-and-join expression for questions, messages and busy changes, so the transcript line is hard to read and easy to change inconsistently. State each once, leaving the recorded transcripts identical.

Save compares panel with PrintPanel::kSingle once to choose between SingleReport and DualReport, and again to choose the word "single" or "dual" for the transcript. Further down, the "asked" line spells out Joined(recorders.feedback.Only(...), "|") three times, with just the prefix differing: "ask:", "message:" and "busy:". The labels and brackets that matter are buried between these calls, and a change of separator has to be made in three places to stay consistent.

I name the comparison in a local bool, single, and use it for both the report and the word. For the feedback I use a small lambda, logged, which takes the prefix and returns the joined entries. A fixture member function would also work, but it would need the recorders passed in, and this expression is needed in just one statement. The recorders are local to Save, so a lambda that captures them by reference fits better. I take the prefix as const char*, because the string literals passed to Only today already convert from that type. The focus count stays as it is, since it uses log.Count rather than the filter and occurs once.

The transcript must come out byte for byte the same, because it is compared with golden files. For a save with PrintPanel::kSingle and the name "-", the first line is "save single to -" under the present code and under the new code, and PrintPanel::kDual still gives "dual". With no questions and no messages, the other line starts "asked [] told [] " in both forms, followed by the busy changes joined with "|", then the focus count, OutFn and SbsRp in the present order.

The comment above that line says busy changes show in their own brackets, but only questions and messages are bracketed, so I correct the wording along the way. No new test is needed: the existing golden comparisons already pin down the text, and they should pass without regenerating any golden file.

@@ -37,12 +37,12 @@
     recorders.sbs_dialog.answer = sbs_answer_;
     // Only the first question is answered with yes_; any further question gets No.
     recorders.feedback.answers = {yes_};
-    const ReportLines report = panel == PrintPanel::kSingle
-                                   ? SingleReport({"I - a"}, {"Totals"})
-                                   : DualReport({"I - a"}, {"D - b"}, {"Totals"});
+    const bool single = panel == PrintPanel::kSingle;
+    const ReportLines report = single ? SingleReport({"I - a"}, {"Totals"})
+                                      : DualReport({"I - a"}, {"D - b"}, {"Totals"});
     SaveReport(panel, {report, "Cap", "stamp", std::nullopt, "8", true, directory_.path() + "/"},
                {out_fn_, sbs_rp_}, recorders.ports);
-    Note("save " + std::string(panel == PrintPanel::kSingle ? "single" : "dual") + " to " + name);
+    Note("save " + std::string(single ? "single" : "dual") + " to " + name);
     for (const SaveDialogRequest& request : recorders.save_dialog.requests) {
       Note("dialog at " + request.start_directory + " proposing " + request.proposed_name +
            (request.confirm_replace ? ", confirming" : ""));
@@ -52,12 +52,13 @@
            std::to_string(request.file_exists));
     }
     // The feedback log is split by its prefixes, so questions, messages and busy changes each show
-    // in their own brackets.
-    Note("asked [" + Joined(recorders.feedback.Only("ask:"), "|") + "] told [" +
-         Joined(recorders.feedback.Only("message:"), "|") + "] " +
-         Joined(recorders.feedback.Only("busy:"), "|") + " focus " +
-         std::to_string(recorders.feedback.log.Count("focus")) + " OutFn " + out_fn_ + " SbsRp " +
-         std::to_string(sbs_rp_));
+    // in their own part of the line.
+    const auto logged = [&recorders](const char* prefix) {
+      return Joined(recorders.feedback.Only(prefix), "|");
+    };
+    Note("asked [" + logged("ask:") + "] told [" + logged("message:") + "] " + logged("busy:") +
+         " focus " + std::to_string(recorders.feedback.log.Count("focus")) + " OutFn " + out_fn_ +
+         " SbsRp " + std::to_string(sbs_rp_));
     // Only named text saves are read back, from the completed name; RTF output is checked against
     // its own golden file.
     if (name != "-" && !name.empty() && !IsRtfName(name)) {
